Encoding sound with encodeWav16 spends most of its work on the samples, because each one is appended to the output byte by byte, and a clip can hold a great many of them. Make writing the sample data cheaper, so that long clips encode faster. The bytes produced must stay exactly the same, on processors of either byte order, including for input without samples.

After the "data" tag and the data size, encodeWav16 loops over samples and calls put16 for every int16_t. put16 makes two push_back calls, first for v and then for v >> 8. Each push_back has to compare the vector's size with its capacity and then store a new end, even when enough memory is already set aside. The header fields need only a few such calls, but the sample loop needs two per sample, so its cost grows with the length of the clip. The repeated capacity check probably also keeps the compiler from turning the loop into vector instructions.

I want the conversion to run over plain memory and the vector to be touched rarely. A helper, putSamples, fills a local array of 4096 bytes, which is room for 2048 samples, and then appends the filled part with a single insert. The inner loop only reads a sample, shifts it and stores two bytes at known positions. The array is local, so the compiler can see that writing to it does not change the samples, and that gives it a good chance to vectorise the loop.

There are two obvious alternatives. Copying the memory of the samples directly would be shorter, but it gives the right file only on a little-endian processor, so it would need a second path for the other byte order. Resizing the vector first and writing through a pointer would also remove the push_back calls, but resize sets the whole sample area to zero before the real values overwrite it. The block costs a small amount of stack and keeps the shifts, so the byte order of the processor still does not matter.

Take 5000 samples. Today they cause 10000 push_back calls. With the helper they go out as blocks of 2048, 2048 and 904 samples, which means three inserts of 4096, 4096 and 1808 bytes. The values do not change: a sample of -2 is cast to 0xFFFE and stored as FE FF both before and after. I move the comment that explains this cast into the helper, since the cast now happens there.

The edge cases are at the block boundaries. An empty span never enters the outer loop, so nothing follows the data size, just as today. When the count is an exact multiple of 2048, subspan leaves an empty span and the loop ends without an extra insert. The signature of encodeWav16 stays as it is, so the sound generator and the tests that call it need no change. A test should compare the sample bytes with values worked out by hand for 0, 1, 2047, 2048, 2049 and 5000 samples, with negative values and both int16_t limits among them, because an error in the block arithmetic would show up there first.

@@ -21,6 +21,24 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Appends the samples lowest byte first. They are converted in a local block that is appended as a
+// whole, so the vector is touched once per 2048 samples instead of twice per sample.
+void putSamples(std::vector<uint8_t>& out, std::span<const int16_t> samples) {
+    constexpr size_t kBlockSamples = 2048;
+    uint8_t block[kBlockSamples * 2];
+    while (!samples.empty()) {
+        // The last block is usually shorter: 5000 samples go out as 2048, 2048 and 904.
+        const size_t count = std::min(samples.size(), kBlockSamples);
+        for (size_t i = 0; i < count; ++i) {
+            // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF.
+            const uint16_t v = static_cast<uint16_t>(samples[i]);
+            block[2 * i] = static_cast<uint8_t>(v);
+            block[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        out.insert(out.end(), block, block + count * 2);
+        samples = samples.subspan(count);
+    }
 }
 // The array type accepts only four-letter literals; the fifth element is the terminating zero and
 // is not written.
@@ -94,10 +112,7 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, static_cast<uint32_t>(dataBytes));
-    for (int16_t s : samples) {
-        // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF.
-        put16(out, static_cast<uint16_t>(s));
-    }
+    putSamples(out, samples);
     return out;
 }
 
